The caption benchmark lays the text caption out before timing starts, so the cost of composing it is never measured. Add a timing of drawing the caption when its text changes before every frame, as while a member edits it, so slowdowns there become noticeable.

The digitizer benchmark sets the caption, passes one frame through `dataProc` so that the caption is laid out, and only then enters the timed loop. `TextCaption` keeps its reduced picture until a property changes, and the loop changes none, so each timed frame merely lays the kept picture over the video. That is the right measure for a steady caption, but composing at four times the size and reducing is probably the most expensive part of the caption code, and it falls entirely outside the timing.

I want a separate benchmark rather than a text change inside the existing loop, because that loop would then stop measuring the steady case and its results would no longer be comparable. The new one calls `draw` directly on a 320 by 240 buffer with 4 bytes a pixel. Going through the digitizer again would add conversion and placement to the figure and would need a camera frame, neither of which says anything about composing text.

The text has to differ on every iteration, since a setter may ignore an equal value. I therefore alternate between `text().chopped(1)` and the full `text()`, which resembles typing and deleting the last character. The shortened text comes first, so even the first iteration is a real change from what `memberCaption` set. The figure includes the cost of `setText` and of the overlay as well as the composing, which is what the caption costs a frame just after a change. The buffer is not cleared between iterations; repeated blending changes its pixels, but it should hardly affect the amount of work.

For 1000 iterations, the present loop times 1000 overlays and no layout, because the single layout happens in the `dataProc` call before it. The new loop times 1000 text changes, each followed by a layout and an overlay. `BM_FrameWithCaption` keeps its name and its loop. A benchmark has no result to assert, but a check while trying it out could confirm that `isPreparedForDrawing` is false after each `setText`. The opening comment also has to mention the extra measurement.

@@ -1,6 +1,8 @@
 // A camera frame's way into the frame buffer with the member's text caption drawn in (conversion,
 // placement and caption), beside the bare libswscale conversion of the same frame into the same layout.
 // The frame is one the lavfi test pattern delivered through the camera source.
+// The caption is also timed alone with its text changed before every frame, so that it is laid out anew
+// each time.
 
 #include "media/TextCaption.h"
 #include "media/VideoDigitizer.h"
@@ -63,7 +65,7 @@
     digitizer->shutdownTimers();
     digitizer->configWithSize(VideoDigitizer::kDefaultSize, VideoDigitizer::Fill);
     digitizer->setTextCaption(memberCaption());
-    digitizer->dataProc(*frame); // the caption is laid out once, at its first frame
+    digitizer->dataProc(*frame); // the caption is laid out once, here (BM_ChangedCaption times that)
     for (auto _ : state) {
         digitizer->dataProc(*frame);
         benchmark::DoNotOptimize(digitizer->finalGWorld().baseAddr);
@@ -71,6 +73,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWithCaption)->Unit(benchmark::kMicrosecond);
+
+// The caption alone, its last character deleted and typed again in turn.
+void BM_ChangedCaption(benchmark::State &state) {
+    ensureBenchApplication<QGuiApplication>("CaptionBench");
+    const auto caption = memberCaption();
+    const QString texts[] = {caption->text().chopped(1), caption->text()};
+    const FrameRect videoRect = FrameRect::ofSize(320, 240);
+    std::vector<std::uint8_t> buffer(320 * 240 * 4);
+    const Surface surface{buffer.data(), 320 * 4, videoRect};
+    int turn = 0;
+    for (auto _ : state) {
+        caption->setText(texts[turn]);
+        caption->draw(surface, videoRect);
+        benchmark::DoNotOptimize(buffer.data());
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChangedCaption)->Unit(benchmark::kMicrosecond);
 
 void BM_BareConversion(benchmark::State &state) {
     ensureBenchApplication<QGuiApplication>("CaptionBench");
